Recognise TIFF-based camera RAW files whose sensor image is not in the first directory. Today the TIFF classifier reads only IFD0. A file that keeps a preview there and describes its colour-filter-array image in a SubIFD or a later chained directory therefore sniffs as plain tiff, and `isProcessedImage` accepts it as a finished picture. Such files should come out as a RAW image from their bytes alone, without needing a helpful extension. DNG detection and the results for ordinary TIFFs must stay as they are, and malformed or looping directory links must not make classification run away.

`classifyTiff` reads the offset of IFD0, then its entry count, and walks the entries once. It looks at two tags: 50706 makes the file DNG at once, and 262 sets `cfa` when its value is 32803 or 34892. After the loop the function returns `rawImage` or `tiff`. No other directory is ever read, so apart from the Canon CR2 marker the whole verdict rests on IFD0.

That is too narrow for camera files. A common layout puts a small RGB or JPEG preview in IFD0 and links the sensor image through the SubIFDs tag, 330. The photometric in IFD0 then describes the preview, and the one that says colour filter array sits in a directory the loop never reaches. The format already states what the classifier wants to know; the code just does not follow the link.

A small little-endian file shows this. IFD0 is at offset 8 with two entries. The first, at 10, is tag 262 with value 2, which is RGB. The second, at 22, is tag 330 with type 4, count 1 and value 38. The next-directory offset at 34 is 0. At 38 there is a directory with one entry, tag 262 with value 32803. Under the present loop, the first entry leaves `cfa` false, the second matches neither tag, and the result is `tiff`.

This matters most where no file name is available. `probeImageType` turns a plain TIFF into `rawImage` when the extension hint names a RAW format, so a file called "a.nef" is already rescued there. `isProcessedImage` has no hint: it asks `sniffImageType` and accepts anything that is neither unknown nor a RAW type. The depth matte renderer uses that answer to decide whether the original bytes can serve as picture data, so the example above is taken for a finished picture.

I could widen the extension logic instead, but it only helps callers that have a name and it trusts the name over the contents. I could also treat the mere presence of tag 330 as a sign of RAW. That would be wrong, because ordinary TIFFs may use SubIFDs for reduced-size versions of the same picture. The photometric value in the linked directory is the real evidence, so I want to read it there.

I therefore split the work in two. `readTiffDirectory` makes one pass over a directory and reports whether it carries DNGVersion, whether its photometric names sensor data, where its SubIFDs entry starts, and the offset of the next directory in the chain. `classifyTiff` keeps a list of directories to visit, beginning with IFD0, and appends the links each one yields. One loop then covers SubIFDs and chained directories alike, and no recursion is needed.

Precedence needs care. In IFD0 a DNGVersion tag must beat the photometric, because the tag number 50706 is higher than 262 and a sorted directory presents it later. The current code handles this by remembering `cfa` instead of returning. In the new form, the pass over IFD0 finishes before any decision is taken, and the DNG flag is tested first. I honour DNGVersion only in IFD0, as now; finding it in a linked directory does not change the answer to DNG.

The SubIFDs entry has two shapes. With a count of 1, the offset sits in the value field itself, 8 bytes into the entry. With a larger count, that field points to an array of 4-byte offsets. `addSubIfds` handles both, and it accepts only type 4 (LONG) and type 13 (IFD), the two types used for directory offsets. Any other type means the entry cannot be trusted as a list of links, so it adds nothing.

These offsets come from the file, so the walk needs its own limits. A next-directory offset can point back to IFD0, and two directories can point at each other. `TiffDirectoryList` drops an offset it already holds, which stops such loops, and it holds at most 16 directories including IFD0. `addSubIfds` also reads at most 16 offsets from an entry, whatever count the file declares, and only the first SubIFDs entry of a directory is used. Total work then stays bounded even for input that is hostile by design, which suits the fuzzer that feeds `probeImageType`.

An offset of 0 means "no directory" in a link, so `add` ignores it. IFD0 goes in through the constructor instead and is not subject to that rule, so a file whose header gives 0 for IFD0 is still scanned from there, exactly as today. Truncation also keeps its meaning: when a tag cannot be read, the pass ends and what was found so far counts. A directory cut short yields no next link, but a SubIFDs entry read before the cut is still followed.

With the same example, the new code reads IFD0, finds neither DNGVersion nor sensor data, and adds 38 from the entry at 22. The next offset of 0 adds nothing. The second visit reads the directory at 38, finds 32803, and returns `rawImage`. If I change the value in the second directory to 2, both directories are ordinary and the result stays `tiff`. If I also set the next offset at 34 to 8, that link is dropped as already known, and the answer is still `tiff`.

Callers will see the difference for such files. `sniffImageType` and `probeImageType` return `rawImage` where they returned `tiff`, and `isProcessedImage` returns false. The general image decoder branches on the sniffed type, so it probably sends these files elsewhere or refuses them; that still has to be checked, but a preview decoded as if it were the picture is not a result worth keeping. One caller sniffs only the leading bytes of a file, and there a directory beyond the supplied span cannot be read, so the answer falls back to `tiff` as it does now.

The comments on `probeImageType` and `isProcessedImage` need a small adjustment. The extension hint remains useful, because some camera files have no directory that names sensor data, but it is no longer the only way to recognise a file with a preview in IFD0. The file's opening comment should also say that the TIFF classifier follows links within a limit. I name the tag numbers, field types and photometric values as constants too, since they are now spread over two helpers.

Tests should pin down the single inline SubIFD, an array of two SubIFDs where only the second holds sensor data, and a chained directory with photometric 32803, in both byte orders. They should also check that DNGVersion in IFD0 still gives `dng` when a SubIFD holds sensor data, and that an RGB file with an RGB SubIFD stays `tiff`. For bad input, I want a directory that links to itself, an offset past the end, and a SubIFDs entry with a huge count, each ending in `tiff`. Finally, `isProcessedImage` should be false for the inline example.

@@ -1,7 +1,8 @@
 /*
  * Tells an image's type from its leading bytes and, separately, from a file name extension.
  * Sniffing compares fixed signatures first and hands two container families, TIFF and ISO media
- * "ftyp", to classifiers that look further inside. Probing combines both sources, letting the
+ * "ftyp", to classifiers that look further inside. The TIFF one follows the links from directory
+ * to directory, up to a fixed number of them. Probing combines both sources, letting the
  * extension refine only a plain TIFF result. The functions keep no mutable state, so calls need no
  * order among themselves, but the two classifiers rely on the length and signature checks made
  * before they are called.
@@ -13,11 +14,24 @@
 #include "platform/codecs/PixelLimits.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
 namespace quorvel {
 namespace {
+
+// The TIFF tags, field types and photometric values that tell camera files from pictures.
+constexpr std::uint32_t kTagPhotometric = 262;
+constexpr std::uint32_t kTagSubIfds = 330;
+constexpr std::uint32_t kTagDngVersion = 50706;
+constexpr std::uint32_t kTypeLong = 4;
+constexpr std::uint32_t kTypeIfd = 13;
+constexpr std::uint32_t kPhotometricCfa = 32803;
+constexpr std::uint32_t kPhotometricLinearRaw = 34892;
+
+// The most directories of one file that are read, IFD0 included.
+constexpr std::size_t kMaxTiffDirectories = 16;
 
 // The length test comes first and short-circuits, so memcmp stays inside the span and input too
 // short for the signature simply doesn't match.
@@ -48,8 +62,77 @@
     }
 };
 
-// Looks through IFD0 of a classic TIFF: DNGVersion makes it DNG, a colour-filter-array
-// photometric makes it a camera RAW.
+// What one pass over the entries of a directory finds.
+struct TiffDirectory {
+    bool dngVersion = false;                  // the DNGVersion tag is present
+    bool sensorData = false;                  // the photometric is colour filter array or linear raw
+    std::optional<std::size_t> subIfdsEntry;  // where the first SubIFDs entry starts
+    std::uint32_t next = 0;                   // offset of the next directory in the chain, 0 for none
+};
+
+TiffDirectory readTiffDirectory(const TiffReader& r, std::uint32_t ifd) {
+    TiffDirectory dir;
+    const auto count = r.u16(ifd);
+    if (!count) return dir;
+    // A directory is a 2-byte count, 12-byte entries and the 4-byte offset of the next directory.
+    // With the IFD at 8, entry 0 starts at 10 and entry 1 at 22.
+    const std::size_t entries = std::size_t(ifd) + 2;
+    for (std::uint32_t i = 0; i < *count; ++i) {
+        const std::size_t entry = entries + std::size_t(i) * 12;
+        const auto tag = r.u16(entry);
+        // A truncated directory ends the scan, and the entries read so far decide the result.
+        if (!tag) return dir;
+        if (*tag == kTagDngVersion) dir.dngVersion = true;
+        if (*tag == kTagPhotometric) {
+            // The value field starts 8 bytes into the entry, after tag, type and count; for entry
+            // 0 at 10 that is offset 18.
+            const auto value = r.u16(entry + 8);
+            dir.sensorData = dir.sensorData || value == kPhotometricCfa || value == kPhotometricLinearRaw;
+        }
+        if (*tag == kTagSubIfds && !dir.subIfdsEntry) dir.subIfdsEntry = entry;
+    }
+    dir.next = r.u32(entries + std::size_t(*count) * 12).value_or(0);
+    return dir;
+}
+
+// The directories to visit, in the order they are found. The links come from the file and may
+// form a loop, so an offset is kept only once and the list never grows past its fixed size.
+struct TiffDirectoryList {
+    std::array<std::uint32_t, kMaxTiffDirectories> offsets{};
+    std::size_t size = 1;
+    explicit TiffDirectoryList(std::uint32_t ifd0) { offsets[0] = ifd0; }
+    void add(std::uint32_t offset) {
+        // In a link, 0 means that there is no directory.
+        if (offset == 0 || size == offsets.size()) return;
+        for (std::size_t i = 0; i < size; ++i)
+            if (offsets[i] == offset) return;
+        offsets[size++] = offset;
+    }
+};
+
+// Adds the directories that a SubIFDs entry links to.
+void addSubIfds(const TiffReader& r, std::size_t entry, TiffDirectoryList& dirs) {
+    const auto type = r.u16(entry + 2);
+    const auto count = r.u32(entry + 4);
+    if (!count || (type != kTypeLong && type != kTypeIfd)) return;
+    // A single offset sits in the value field itself; several sit in an array it points to.
+    std::size_t at = entry + 8;
+    if (*count > 1) {
+        const auto array = r.u32(at);
+        if (!array) return;
+        at = *array;
+    }
+    // The declared count may be anything, so no more offsets are read than the list can hold.
+    const std::size_t n = std::min<std::size_t>(*count, kMaxTiffDirectories);
+    for (std::size_t i = 0; i < n; ++i) {
+        const auto offset = r.u32(at + i * 4);
+        if (!offset) return;
+        dirs.add(*offset);
+    }
+}
+
+// Looks through the directories of a classic TIFF: DNGVersion in IFD0 makes it DNG, a
+// colour-filter-array photometric in IFD0, a SubIFD or a chained directory makes it a camera RAW.
 ImageType classifyTiff(std::span<const std::uint8_t> b) {
     // Indexing is fine here because the caller has matched a four-byte TIFF signature; its first
     // letter gives the byte order.
@@ -58,26 +141,17 @@
     if (startsWith(b, 8, "CR") && r.u16(2) == 42u) return ImageType::rawImage;  // Canon CR2
     const auto ifd = r.u32(4);
     if (!ifd) return ImageType::tiff;
-    const auto count = r.u16(*ifd);
-    if (!count) return ImageType::tiff;
-    bool cfa = false;
-    for (std::uint32_t i = 0; i < *count; ++i) {
-        // A directory is a 2-byte count followed by 12-byte entries. With the IFD at 8, entry 0
-        // starts at 10 and entry 1 at 22.
-        const std::size_t entry = std::size_t(*ifd) + 2 + std::size_t(i) * 12;
-        const auto tag = r.u16(entry);
-        // A truncated directory ends the scan, and the entries read so far decide the result.
-        if (!tag) break;
-        if (*tag == 50706) return ImageType::dng;
-        if (*tag == 262) {
-            // The value field starts 8 bytes into the entry, after tag, type and count; for entry
-            // 0 at 10 that is offset 18.
-            const auto value = r.u16(entry + 8);
-            // Remembered rather than returned, because a later DNG tag must still win.
-            cfa = cfa || value == 32803u || value == 34892u;
-        }
-    }
-    return cfa ? ImageType::rawImage : ImageType::tiff;
+    TiffDirectoryList dirs(*ifd);
+    // The list grows while it is walked, as each directory adds the ones it links to.
+    for (std::size_t i = 0; i < dirs.size; ++i) {
+        const TiffDirectory dir = readTiffDirectory(r, dirs.offsets[i]);
+        // Tested before the photometric, because a DNG holds sensor data as well.
+        if (i == 0 && dir.dngVersion) return ImageType::dng;
+        if (dir.sensorData) return ImageType::rawImage;
+        if (dir.subIfdsEntry) addSubIfds(r, *dir.subIfdsEntry, dirs);
+        dirs.add(dir.next);
+    }
+    return ImageType::tiff;
 }
 
 ImageType classifyFtyp(std::span<const std::uint8_t> b) {
@@ -180,7 +254,8 @@
     return std::nullopt;
 }
 
-// A TIFF named "a.nef" becomes rawImage, while PNG bytes named "a.nef" stay png.
+// The hint serves camera files in which the TIFF classifier finds no sensor data: a plain TIFF
+// named "a.nef" becomes rawImage, while PNG bytes named "a.nef" stay png.
 ImageType probeImageType(std::span<const std::uint8_t> bytes, std::string_view extensionHint) {
     const ImageType sniffed = sniffImageType(bytes);
     if (sniffed == ImageType::tiff && imageTypeForExtension(extensionHint) == ImageType::rawImage)
@@ -188,7 +263,8 @@
     return sniffed;
 }
 
-// Judges by bytes alone, so a camera file that sniffs as plain tiff counts as processed here.
+// Judges by bytes alone. A TIFF-based camera file is turned away when its directories show sensor
+// data; one that still sniffs as plain tiff counts as processed here.
 bool isProcessedImage(std::span<const std::uint8_t> bytes) {
     const ImageType t = sniffImageType(bytes);
     return t != ImageType::unknown && !isRawType(t);
